When HvDatPosition::CompareClass is given a character that is not a location class, the log does not say enough to find the bad value. The first message carries the bare character, which is unreadable if it is a blank, and the k_checkPositionFailed message after it carries no detail. If both characters are wrong, the second is not mentioned. The k_checkPositionFailed message of a failed comparison should say which argument was refused, or that both were, give each refused character legibly, and list the known classes. Comparison results, message numbers and the k_unknownLocationClass message stay unchanged.

CompareClass ranks its two arguments through ClassRank inside a Guard. ClassRank fails with k_unknownLocationClass and the character as complement. The Guard then sends k_checkPositionFailed on the way out and rethrows. That Guard call passes no complement, so the second message only says that something failed. Everything a reader learns about the bad input is one character in the first message.

That one character is weak evidence. A blank leaves a complement that looks empty, and nothing tells the reader whether the character was a or b. Because rankA is computed before rankB, a bad a also hides a bad b. Someone who corrects the first value meets the same failure again for the second.

I put the detail into the context message and not into the failure itself. The comment on ClassRank states that the character is the complement of k_unknownLocationClass, and tests collect the message texts of failing comparisons, so that complement is best left exactly as it is. ClassRank also sees a single character and cannot know which argument it is ranking. CompareClass knows both, and HvStcUnit already has a Guard overload that takes a complement, so this needs no new try block.

To describe both arguments I have to ask whether a character is a class without failing on it. I therefore split the lookup out of ClassRank into FindClass, which returns k_noRank, that is -1, for an unknown character. The mapping of HvDat_k_undefinedChar to 'Z' and the separate test for NUL stay in that lookup, so the ranking and the new text cannot disagree about what a known class is. ClassRank keeps its contract: it calls FindClass and fails when the result is k_noRank. The undefined marker still ranks as 'Z' and never reaches the failure.

Take CompareClass('x', 'y'). Today the first message has the complement x, the second has none, and y appears nowhere. With the new lines the first message is the same, and the second carries "first class 'x' (code 120), second class 'y' (code 121); known classes 3210ABZ". For CompareClass('3', ' ') the second message reads "second class ' ' (code 32); known classes 3210ABZ", so the blank is visible and tied to its argument. The thrown HvStc_e_Error and the order of the two messages do not change.

The Guard overload takes a finished string, so RefusedClasses runs on every comparison, including those that succeed. I let it return an empty string when both characters are known, which means valid input builds no text and pays only for two more short searches in HvDat_k_classOrder. Catching the exception by hand in CompareClass would avoid those searches, but it would repeat what Guard already does. I prefer to keep the handler where it is.

The character code goes through unsigned char, so a byte above 127 is reported as a positive number even where char is signed. The raw character stays between the quotes, and for NUL or another control character that is no new risk: the first message already sends such a character, and the error service escapes control characters when it formats a block. The code beside it makes a tab distinguishable from a blank without depending on how the escape looks.

A test should pin the complement of the k_checkPositionFailed message for a bad first argument, a bad second argument and two bad ones, with a blank and NUL among the characters. It should also confirm that the k_unknownLocationClass complement is still the bare character and that 'x' against 'y' still gives 5601 followed by 5602. A comparison of the undefined marker with 'Z' should still return 0 and send nothing. I still have to check whether an existing test expects the second complement to be empty, because that is the one text a caller can see change.

@@ -15,6 +15,8 @@
 constexpr char HvDat_k_classOrder[] = "3210ABZ";
 // The class that the undefined marker counts as.
 constexpr char k_undefinedClass = 'Z';
+// The place of a character that is not a class.
+constexpr int k_noRank = -1;
 
 // The parallels and meridians along which the world is cut into ocean boxes, in degrees north and
 // east. Each is written once, so that the boxes on either side of a divide cannot disagree about it;
@@ -65,17 +67,49 @@
 constexpr char k_indianCode = 'I';
 constexpr char k_rejectedQuality = '9';
 
-// Place of a class in the order; fails with k_unknownLocationClass (the character as complement)
-// for another one.
-int ClassRank(char location)
+// Place of a class in the order, k_noRank for another character.
+int FindClass(char location)
 {
   if (location == HvDat_k_undefinedChar)
     location = k_undefinedClass;
   // strchr would also find the terminating NUL: test it apart.
   const char* found = location == '\0' ? nullptr : std::strchr(HvDat_k_classOrder, location);
-  if (found == nullptr)
+  return found == nullptr ? k_noRank : static_cast<int>(found - HvDat_k_classOrder);
+}
+
+// Place of a class in the order; fails with k_unknownLocationClass (the character as complement)
+// for another one.
+int ClassRank(char location)
+{
+  const int rank = FindClass(location);
+  if (rank == k_noRank)
     k_unit.Fail(k_system, HvStcUnit::k_stamped, HvDatErrorMsg::k_unknownLocationClass, std::string(1, location));
-  return static_cast<int>(found - HvDat_k_classOrder);
+  return rank;
+}
+
+// A character as a message shows it, with its code: a blank cannot be read by itself.
+std::string DescribeCharacter(char character)
+{
+  const int code = static_cast<unsigned char>(character);
+  return "'" + std::string(1, character) + "' (code " + std::to_string(code) + ")";
+}
+
+// The arguments of a comparison that are not classes, then the known classes; empty when both are
+// classes.
+std::string RefusedClasses(char a, char b)
+{
+  std::string refused;
+  if (FindClass(a) == k_noRank)
+    refused = "first class " + DescribeCharacter(a);
+  if (FindClass(b) == k_noRank)
+  {
+    if (!refused.empty())
+      refused += ", ";
+    refused += "second class " + DescribeCharacter(b);
+  }
+  if (!refused.empty())
+    refused += std::string("; known classes ") + HvDat_k_classOrder;
+  return refused;
 }
 } // namespace
 
@@ -148,7 +182,8 @@
 
 int HvDatPosition::CompareClass(char a, char b)
 {
-  return k_unit.Guard(k_system, HvStcUnit::k_stamped, HvDatErrorMsg::k_checkPositionFailed, [&] {
+  // The failure itself carries only the first unknown character; the context message names both.
+  return k_unit.Guard(k_system, HvStcUnit::k_stamped, HvDatErrorMsg::k_checkPositionFailed, RefusedClasses(a, b), [&] {
     const int rankA = ClassRank(a);
     const int rankB = ClassRank(b);
     if (rankA < rankB)
